The tests in service_state_test.cpp leave the driver log and the browser pages' reads of service::State mostly unchecked. Log growth is pinned for one scheduled run, but not for a run that Start makes, nor after a cancellation or suspension. Setting a log's length by SetLog has no check, and neither does Recent, which spans engines and workspaces. A regression there would go unnoticed. Please cover log growth, halts, batches and SetLog, the workspace rule of LogTotal, and the filters, totals, order and bound of Recent. The service itself should not change.

The driver log is pinned in one place today. ScheduledRunsLogStopsAtTheEnding makes a fixed Spark run whose log starts at 0, reads 10 lines after 2 s, and reads 20 lines long after the ending at 4 s. That proves the growth rate and the stop at a scheduled ending, but it says nothing about a run that goes through the ordinary life cycle.

The difference matters because the two kinds of run probably take their counting origin from different places. In service/state.h the private Run has an optional log_base_time, and its comment says that when it is absent the log is counted from the run's start. A fixed run that is given a log length most likely has that time set, so the existing test probably never takes the other path. A mistake such as counting from the submission would leave it green.

For a started run the expected figures follow from two facts. The header gives log_lines_per_second as 5, and a run in this fixture is queued for 2 s and then runs for 2 s. At 3 s the run has been Running for 1 s, so its log should hold 5 lines. Counted from the submission it would hold 15, so the check at 3 s separates the two readings clearly.

I put that check in SparkRunMovesThroughItsStates, next to the assertions on RunningTime and ResourceUsage. It belongs there because RunningTime is already checked to be 1 at that moment, and the log is the same second expressed in lines. The test currently builds its SparkRun by hand, and the new cases need the same run several times, so I want that setup in the fixture as a spark helper beside ray. The values stay 1 driver core and 3 executors of 2 cores, so the expected usage of 7 still holds.

The halts need a test of their own. Three identical Spark runs start at kT0, and at 3 s one is cancelled and one is suspended. Read at 60 s, the undisturbed run should hold 10 lines and the two halted ones 5 each. The suspended case is the more interesting one, because a suspension gives no end time. Code that stops the log only at an end would let it grow to 290 lines by 60 s, which is 58 s at 5 lines a second.

The same test reads all three logs at 0 s and at 2 s and expects 0 both times. The read at 2 s sits exactly on the boundary where queueing ends. The run counts as Running from that second, but no running time has passed yet, so there is nothing to show.

SetLog is the next gap. Its header comment promises two things: the length is fixed from now on, and it keeps growing while the run runs only when grow is true. I check both on one fixed run with an ending at 10 s. After 2 s the log holds 10 lines, and setting it to 100 with growth must read 100 at once. The old 10 lines must not be added, and neither must the 2 s that have already passed.

That run is also a good place to pin the batches. Pace says that the log grows in batches one log_poll apart, which is 1000 ms by default. At 1999 ms after the call, one full batch has arrived and the total is 105. One more millisecond completes the second batch and gives 110. A continuous count would read 109 at the first of those moments, so stopping one millisecond short is what makes the check useful.

Setting the length to 7 without growth then has to hold it at 7 for 2 s, although the run is still Running. This also shows that a log may be set to a smaller length than it had. Setting it to 50 with growth at 6 s and reading it far later gives 70, since only the 4 s up to the ending at 10 s count. I use a scheduled run and not an open-ended one so that this last bound can be tested at all. An unknown id must be refused, and I check only that it is, because I have no firm ground for the exact message text.

LogTotal takes a workspace, and the header says that the answer is absent for a run which that workspace does not have. RunsAreFoundOnlyByTheirEngineAndWorkspace already states this rule for reads by Get, so the log question fits there. The correct workspace must give a value, while another workspace and an unknown id must give none. I do not ask for the log of a Flink or Ray run, since the header describes driver logs as a Spark matter and does not say what the others answer.

Recent deserves a table of cases, because it combines two optional filters with a limit. Four runs are started one second apart: Flink, Ray and Spark in ws, then Flink in other. With no filter the expected order is the reverse of that. Filtering by Flink alone must return the run in other and then the one in ws, which List cannot show because it always takes a workspace. A limit of 2 over all runs must return two items and still report a total of 4, so the total and the page size are kept apart.

For each item on a page I also look the run up with Find and compare the states, since both serve the browser and should agree at the same instant. Agreement alone could hide two equally stale answers, so I add fixed expectations too. With the clock at 3 s the Ray run is 2 s old and Running, while the Spark run is 1 s old and Submitted. In the scheduled log test, Find must report the same 20 lines as LogTotal.

I considered spreading these reads through the existing listing test, but that test is about List with one engine and one workspace, and mixing in a second workspace would blur what each total counts. I also leave a limit of 0 for Recent out, because the header gives it no meaning, whereas List documents its non-positive limits. Restarting a run and reading its log afterwards is likewise undocumented, so I do not want to freeze whatever happens there.

Nothing in the service has to change, and no present expectation is weakened. The opening comment of the file lists what the tests cover, so it has to mention driver logs and the browser pages as well. All times are set by hand through now or Advance, so the new cases do not depend on real time. The expected values rest on the comments in the header, so a failure would mean that the service and its own description disagree.

@@ -1,10 +1,10 @@
 /*
  * Drives service::State on a clock that the tests move by hand and checks what it reports for job
- * runs, volumes and sync jobs. Runs made with Start go through a life cycle computed from the
- * elapsed time, while those made with CreateFixed show the fields they were given until a halt or
- * a scheduled ending changes them. A test creates records, moves the time by setting the fixture's
- * now or by calling Advance, and then reads again, since a record returned earlier is a snapshot.
- * Expected times are UTC texts counted from kT0.
+ * runs, driver logs, volumes and sync jobs, and what it gives the browser pages. Runs made with
+ * Start go through a life cycle computed from the elapsed time, while those made with CreateFixed
+ * show the fields they were given until a halt or a scheduled ending changes them. A test creates
+ * records, moves the time by setting the fixture's now or by calling Advance, and then reads again,
+ * since a record returned earlier is a snapshot. Expected times are UTC texts counted from kT0.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,18 @@
     run.Submission.RayWorkerCores = 1;
     run.Submission.RayWorkerNum = 2;
     run.Submission.RayWorkerGpus = 1;
+    return state.Start(run);
+  }
+
+  // Starts a run that uses 1 + 2 * 3 = 7 compute units while it is running. The driver log is a
+  // Spark matter, so the log tests start their runs here.
+  SparkRun spark() {
+    SparkRun run;
+    run.WorkspaceId = "ws";
+    run.Name = "pi";
+    run.SparkSubmitData.SparkDriverCores = 1;
+    run.SparkSubmitData.SparkExecutorCores = 2;
+    run.SparkSubmitData.SparkNumExecutors = 3;
     return state.Start(run);
   }
 
@@ -140,13 +152,7 @@
 }
 
 TEST_F(ServiceState, SparkRunMovesThroughItsStates) {
-  SparkRun submitted;
-  submitted.WorkspaceId = "ws";
-  submitted.Name = "pi";
-  submitted.SparkSubmitData.SparkDriverCores = 1;
-  submitted.SparkSubmitData.SparkExecutorCores = 2;
-  submitted.SparkSubmitData.SparkNumExecutors = 3;
-  SparkRun run = state.Start(submitted);
+  SparkRun run = spark();
   EXPECT_TRUE(run.JobRunId.starts_with("jr-")) << run.JobRunId;
   EXPECT_EQ(run.State, "Submitted");
   EXPECT_EQ(run.SubmitTime, "2026-12-15 08:00:00");
@@ -162,6 +168,9 @@
   // Counted from the start at 2 s and not from the submission: 3 - 2 = 1.
   EXPECT_EQ(running->RunningTime, 1);
   EXPECT_EQ(running->ResourceUsage, 7);  // 1 driver core + 3 executors of 2
+  // The log counts the same second of running, at 5 lines a second. Counted from the submission
+  // it would hold 15.
+  EXPECT_EQ(state.LogTotal("ws", run.JobRunId), 5);
 
   // Nobody reads the run between 3 s and 60 s, yet the end must show as 08:00:04 with 2 s of
   // running. The times come from the cycle and not from the moment of the poll.
@@ -213,6 +222,12 @@
   EXPECT_EQ(stateOf<RayRun>(f.JobRunId), "error: job run not found: " + f.JobRunId);
   EXPECT_EQ(stateOf<FlinkRun>(f.JobRunId, "other"), "error: job run not found: " + f.JobRunId);
   EXPECT_EQ(stateOf<FlinkRun>("jr-nope"), "error: job run not found: jr-nope");
+
+  // The driver log is asked for by workspace too, and is absent for a run the workspace lacks.
+  std::string s = spark().JobRunId;
+  EXPECT_TRUE(state.LogTotal("ws", s));
+  EXPECT_FALSE(state.LogTotal("other", s));
+  EXPECT_FALSE(state.LogTotal("ws", "jr-nope"));
 }
 
 TEST_F(ServiceState, CancelIsAllOrNothingOnItsOwnEngine) {
@@ -482,6 +497,61 @@
   // The log reached 10 in 2 s, so it reaches 20 at the ending at 4 s. If it had gone on growing at
   // that rate, it would read 310 at 62 s.
   EXPECT_EQ(state.LogTotal("ws", id), 20);
+  // The browser page is told the same length.
+  EXPECT_EQ(state.Find(id)->log_total, 20);
+}
+
+// The log of a started run grows from its start to its end or halt, and at no other time.
+TEST_F(ServiceState, StartedRunsLogGrowsOnlyWhileTheyRun) {
+  std::string finished = spark().JobRunId;
+  std::string cancelled = spark().JobRunId;
+  std::string suspended = spark().JobRunId;
+  // At 2 s the runs have just started, so there is no running time to show yet.
+  for (int at : {0, 2}) {
+    now = kT0 + seconds(at);
+    for (const auto& id : {finished, cancelled, suspended}) {
+      EXPECT_EQ(state.LogTotal("ws", id), 0) << at;
+    }
+  }
+  now = kT0 + seconds(3);
+  ASSERT_TRUE(state.Cancel(Engine::kSpark, "ws", {cancelled}));
+  ASSERT_TRUE(state.Suspend(Engine::kSpark, "ws", suspended));
+  // The undisturbed run had its full 2 s of running, the halted ones 1 s each. A suspended run has
+  // no end time, yet its log must stop as well.
+  now = kT0 + seconds(60);
+  EXPECT_EQ(state.LogTotal("ws", finished), 10);
+  EXPECT_EQ(state.LogTotal("ws", cancelled), 5);
+  EXPECT_EQ(state.LogTotal("ws", suspended), 5);
+}
+
+TEST_F(ServiceState, SetLogFixesTheLengthFromThenOn) {
+  SparkRun given;
+  given.WorkspaceId = "ws";
+  given.State = "Running";
+  std::string id = state.CreateFixed({given, 0, true, "Succeeded", seconds(10)});
+  state.Advance(seconds(2));
+  EXPECT_EQ(state.LogTotal("ws", id), 10);
+
+  // Neither the 10 lines from before nor the 2 s already passed are added to the new length.
+  ASSERT_TRUE(state.SetLog(id, 100, true));
+  EXPECT_EQ(state.LogTotal("ws", id), 100);
+  // The log grows in batches of one second, so the second batch is still missing at 1.999 s.
+  state.Advance(seconds(2) - std::chrono::milliseconds(1));
+  EXPECT_EQ(state.LogTotal("ws", id), 105);
+  state.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(state.LogTotal("ws", id), 110);
+
+  // Without growth the length holds although the run is still Running.
+  ASSERT_TRUE(state.SetLog(id, 7, false));
+  state.Advance(seconds(2));
+  EXPECT_EQ(state.LogTotal("ws", id), 7);
+
+  // Growth set at 6 s still stops at the ending at 10 s: 50 + 4 * 5 = 70.
+  ASSERT_TRUE(state.SetLog(id, 50, true));
+  state.Advance(seconds(60));
+  EXPECT_EQ(state.LogTotal("ws", id), 70);
+
+  EXPECT_FALSE(state.SetLog("jr-nope", 1, true));
 }
 
 TEST_F(ServiceState, ListsAreNewestFirstAndBounded) {
@@ -509,6 +579,52 @@
   EXPECT_EQ(state.List<FlinkRun>("ws", 10).total, 1);
   EXPECT_EQ(state.List<SparkRun>("ws", 10).total, 0);
   EXPECT_EQ(state.List<RayRun>("other", 10).total, 0);
+}
+
+// The browser pages read across engines, and across workspaces when none is named.
+TEST_F(ServiceState, RecentRunsSpanEnginesAndWorkspaces) {
+  std::string f = flink().JobRunId;
+  now += seconds(1);
+  std::string r = ray().JobRunId;
+  now += seconds(1);
+  std::string s = spark().JobRunId;
+  now += seconds(1);
+  std::string other = flink("other").JobRunId;
+  // An empty workspace or engine means that it does not restrict the page.
+  struct Case {
+    std::string name, workspace;
+    std::optional<Engine> engine;
+    std::size_t limit;
+    std::int64_t total;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"all runs", {}, {}, 10, 4, {other, s, r, f}},
+      {"one workspace", "ws", {}, 10, 3, {s, r, f}},
+      {"one engine", {}, Engine::kFlink, 10, 2, {other, f}},
+      {"one engine of one workspace", "ws", Engine::kFlink, 10, 1, {f}},
+      {"bounded", {}, {}, 2, 4, {other, s}},
+      {"one engine, bounded", {}, Engine::kFlink, 1, 2, {other}},
+      {"unknown workspace", "nope", {}, 10, 0, {}},
+  };
+  auto stateIn = [](const RunRecord& run) {
+    return std::visit([](const auto& x) { return x.State; }, run);
+  };
+  for (const auto& c : cases) {
+    auto page = state.Recent(c.workspace, c.engine, c.limit);
+    EXPECT_EQ(page.total, c.total) << c.name;
+    std::vector<std::string> ids;
+    for (const auto& item : page.items) {
+      ids.push_back(std::visit([](const auto& x) { return x.JobRunId; }, item));
+      auto found = state.Find(ids.back());
+      ASSERT_TRUE(found) << c.name;
+      EXPECT_EQ(stateIn(found->record), stateIn(item)) << c.name;
+    }
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
+  // The clock is at 3 s, so the Ray run is 2 s old and the Spark run 1 s.
+  EXPECT_EQ(stateIn(state.Find(r)->record), "Running");
+  EXPECT_EQ(stateIn(state.Find(s)->record), "Submitted");
+  EXPECT_FALSE(state.Find("jr-nope"));
 }
 
 TEST_F(ServiceState, VolumesAreCreatedListedAndDeleted) {
